The tests for the stand-in kit leave several documented behaviours unchecked. Missing are call numbers across two tools, environment lookup, which of two equal rules answers, what clearing the rules keeps, the umount stand-in, a secret in a directly run tool's arguments, daemons ended by INT or QUIT, line settings surviving a reopen, and the dnsmasq check. For crontabs, only the day-of-week message is looked for. Other tests lean on these promises, so a kit that breaks one could mislead them unnoticed. Please cover these cases without weakening any present check.

The kit is what other tests use to judge the code under test, so a fault in it appears as a false pass or a puzzling failure elsewhere. Its header makes fairly exact promises, and the present tests pin the central ones. I want to take the promises that are still unpinned and give each one a check that fails if it breaks. Nothing in the kit itself needs to change for that.

The journal test compares the whole recorded environment with PATH=/bin and the parent command line word by word, but it stops at the raw vectors. A recorded call also offers `Env`, `HasEnv` and `ParentLine`, which are the convenient forms for a test author. With the environment recorded there, `Env("PATH")` must give /bin. I also ask for PAT, because a lookup that compares only a prefix would find PATH and report the wrong variable. `ParentLine` for the second call must be the shell, -c and the command string joined by blanks, with the quotes round x y still in place.

The table of answer cases has a rule for ads join and a fallback with status 3. It tries ads leave and an empty argument list, and both fall through to 3. Neither shows what happens close to the rule. A call with just ads is shorter than the rule, and a call with ads joined shares its characters but not its second word. Both must give 3. If the kit compared the arguments as one joined text, ads joined would wrongly give 0 and print Joined.

These two cases belong after the existing ads join calls. They match the fallback, whose single answer repeats, so they do not disturb the order in which busy and Joined are used up. That order is the delicate part of the table, and I leave it alone.

After the table, the test clears the rules and sees a plain 0. The header says that clearing the rules keeps the journal, so I count the journalled calls there. The expected number is the size of the table plus the one call made after clearing. Deriving it from the array means that a later row does not require a second number to be corrected.

Clearing must also drop the call counts, and equal rules must be settled in favour of the latest. I prefer a separate test for these, because mixing more rules into the table would make its sequence hard to follow. A rule with answers 4 and 5 is set, called once and cleared, in two rounds. Each round must give 4. If the count survived, the second round would give 5. Then two equal rules with 4 and 6 are set, and the call must give 6.

Call numbers run over all stand-ins, but a test with one tool cannot tell a common counter from a counter per tool. With `kNet` called first, testparm second and `kNet` third, the filtered list for `kNet` must hold the numbers 1 and 3. A counter per tool would give 1 and 2. The same test clears the journal at the end and expects the unfiltered list to be empty.

The umount stand-in is the one tool that acts on the system as well as recording. I mount a small tmpfs and give the tool the answers 1 and then 0. After the first call the directory must still be a tmpfs mount, and after the second nothing may be mounted there. Checking only the second call would miss a stand-in that unmounts in spite of a failed answer, and such a fault would make a retry test meaningless. Both calls pass -k, the option that Debian's umount refuses.

For secrets, the present test has a shell start the tool and then looks for the words parent command line in the result. In that call the secret is in the tool's arguments too, so the check says little about the argument vector. Running the tool directly with admin%pw leaves no shell line that holds the secret. I assert only that the result is not empty, because the header does not fix the wording for this place. The journal is cleared afterwards and the result must be empty again, so the shell case that follows starts clean.

The file search needs a negative case as well. A folder with one harmless file must give an empty result, otherwise a check that reports every folder it is handed would pass. Once the deep file holds key=pw, naming the harmless file alone must still give an empty result. The existing check that the deep file's path is reported then runs against the folder as before.

On daemons, the present test sends crond one HUP. I follow it with USR1 and expect both signals in order, with the process still running. I read the record between the two signals, because two signals pending at once need not be taken in the order they were sent. INT and QUIT get a test of their own, since the header promises that they end the daemon just as TERM does. That test also shows a command line of two words: 15 characters for the path and 2 for -n, each followed by a NUL, make 19 bytes in /proc. The end is polled for with `WaitUntil`, since a signal can be on record before the process is gone.

For the serial port, the header promises that settings persist between opens. I set raw mode and B2400 on one descriptor, close it, open the path again and read the speed from the new descriptor. Then I write a newline, a carriage return, the byte 3 and a NUL. If output processing came back with the second open, the newline would probably arrive with a carriage return in front. Asking `Read` for one byte more than was written covers its time limit too: it must return the four bytes that came. I allow 500 ms, which keeps the test short and leaves ample room for delivery.

The crontab test at present looks for one message, bad day-of-week, for the value list 1,9. I keep that input and put it in a table beside one fault for each other time field. For example, 0 24 * * * must be refused with bad hour, and 0 1 * 13 * with bad month. A wrapper that removed the wrong column together with the user field could still refuse such lines, but it would blame another field. The wording comes from cron's own parser, and the existing day-of-week expectation already depends on it in the same way.

The dnsmasq check is the counterpart of the crontab one. A file with two ordinary options must give an empty result. With an unknown option in its second line, the message must contain line 2. I match only that fragment, because the header promises that the failing line is named, and the rest of the text may differ between dnsmasq releases. No check that stands today is loosened: the single crontab expectation moves into the table with the same input and the same text.

@@ -47,6 +47,12 @@
     // The parent's command line still has the quotes round x y, while the tool's own arguments
     // show them already removed by the shell.
     EXPECT_EQ(calls[1].parent, (Args{"/bin/sh", "-c", kNet + " join 'x y'"}));
+    EXPECT_EQ(calls[1].ParentLine(), "/bin/sh -c " + kNet + " join 'x y'");
+    // A lookup goes by the whole name, so PAT must not be answered from PATH.
+    EXPECT_TRUE(calls[0].HasEnv("PATH"));
+    EXPECT_EQ(calls[0].Env("PATH"), "/bin");
+    EXPECT_FALSE(calls[0].HasEnv("PAT"));
+    EXPECT_EQ(calls[0].Env("PAT"), "");
 }
 
 TEST(StandInTool, AnswersCallByCallByLongestLeadingArguments)
@@ -67,6 +73,8 @@
         {{"ads", "join"}, 0, "Joined\n", ""},
         {{"ads", "join"}, 0, "Joined\n", ""},  // the last answer repeats
         {{"ads", "leave"}, 3, "", ""},
+        {{"ads"}, 3, "", ""},            // shorter than the longer rule
+        {{"ads", "joined"}, 3, "", ""},  // only whole arguments match
         {{}, 3, "", ""},
     };
     for (const auto &c : cases) {
@@ -80,6 +88,8 @@
     // Unknown paths and a cleared table answer 0 silently.
     txmtest::ClearStandInAnswers();
     EXPECT_EQ(txmtest::Run({kNet, "ads", "join"}).status, 0);
+    // The journal outlives the rules: it holds the calls of the table and the one above.
+    EXPECT_EQ(txmtest::StandInCalls(kNet).size(), std::size(cases) + 1);
 }
 
 TEST(StandInTool, ScriptFormAndAnswerScriptSeeTheArguments)
@@ -97,6 +107,61 @@
     EXPECT_EQ(txmtest::ReadFile("/tmp/started"), script + " start a b\n");
 }
 
+TEST(StandInTool, LatestOfEqualRulesAnswersAndClearingStartsAnew)
+{
+    txmtest::PlaceStandIn(kNet);
+    // Each round uses up the 4. The second round gets it again only when clearing the table has
+    // dropped the call count together with the rule.
+    for (int round = 0; round < 2; ++round) {
+        txmtest::AnswerStandIn(kNet, {"ads"}, {{.status = 4}, {.status = 5}});
+        EXPECT_EQ(txmtest::Run({kNet, "ads"}).status, 4) << "round " << round;
+        txmtest::ClearStandInAnswers();
+    }
+    txmtest::AnswerStandIn(kNet, {"ads"}, {{.status = 4}});
+    txmtest::AnswerStandIn(kNet, {"ads"}, {{.status = 6}});
+    EXPECT_EQ(txmtest::Run({kNet, "ads"}).status, 6);
+}
+
+TEST(StandInTool, NumbersCallsOverAllStandIns)
+{
+    const std::string testparm = "/usr/terv/bin/testparm";
+    txmtest::PlaceStandIn(kNet);
+    txmtest::PlaceStandIn(testparm);
+    txmtest::Run({kNet, "ads"});
+    txmtest::Run({testparm, "-s"});
+    txmtest::Run({kNet, "join"});
+
+    auto all = txmtest::StandInCalls();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[1].seq, 2);
+    EXPECT_EQ(all[1].path, testparm);
+    // The calls of one tool keep their numbers in the common order, so 2 is missing here.
+    auto net = txmtest::StandInCalls(kNet);
+    ASSERT_EQ(net.size(), 2u);
+    EXPECT_EQ(net[0].seq, 1);
+    EXPECT_EQ(net[1].seq, 3);
+    EXPECT_EQ(net[1].args, (Args{"join"}));
+
+    txmtest::ClearStandInCalls();
+    EXPECT_TRUE(txmtest::StandInCalls().empty());
+}
+
+TEST(StandInTool, UmountUnmountsOnceItsAnswerIsASuccess)
+{
+    const std::string tool = "/bin/umount", dir = "/tmp/volume";
+    txmtest::PlaceUmountStandIn();
+    txmtest::MountTmpfs(dir, 64);
+    txmtest::AnswerStandIn(tool, {}, {{.status = 1}, {.status = 0}});
+    // The failed call must leave the mount alone, or a retry would find nothing to unmount.
+    EXPECT_EQ(txmtest::Run({tool, "-k", dir}).status, 1);
+    EXPECT_EQ(txmtest::MountedFsType(dir), "tmpfs");
+    EXPECT_EQ(txmtest::Run({tool, "-k", dir}).status, 0);
+    EXPECT_EQ(txmtest::MountedFsType(dir), "");
+    auto calls = txmtest::StandInCalls(tool);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].args, (Args{"-k", dir}));
+}
+
 TEST(SecretLeaks, FindsACommandLineSecretButNotStandardInput)
 {
     txmtest::PlaceStandIn(kNet);
@@ -110,6 +175,12 @@
     // standard input does not count as a leak.
     EXPECT_EQ(txmtest::SecretLeaks("pw"), "");
 
+    // Without a shell no parent line holds the secret, so the tool's own arguments must give it.
+    txmtest::Run({kNet, "ads", "join", "-U", "admin%pw"});
+    EXPECT_NE(txmtest::SecretLeaks("pw"), "");
+    txmtest::ClearStandInCalls();
+    EXPECT_EQ(txmtest::SecretLeaks("pw"), "");
+
     txmtest::RunShell(kNet + " ads join -U admin%pw");
     EXPECT_NE(txmtest::SecretLeaks("pw").find("parent command line"), std::string::npos);
 
@@ -122,7 +193,10 @@
     EXPECT_NE(txmtest::SecretLeaks("pw").find("environment"), std::string::npos);
 
     txmtest::ClearStandInCalls();
+    txmtest::WriteFile("/tmp/conf/clean", "key=\n");
+    EXPECT_EQ(txmtest::SecretLeaks("pw", {"/tmp/conf"}), "");
     txmtest::WriteFile("/tmp/conf/deep/file", "key=pw\n");
+    EXPECT_EQ(txmtest::SecretLeaks("pw", {"/tmp/conf/clean"}), "");
     EXPECT_NE(txmtest::SecretLeaks("pw", {"/tmp/conf"}).find("/tmp/conf/deep/file"), std::string::npos);
     syslog(LOG_ERR, "password pw rejected");
     EXPECT_NE(txmtest::SecretLeaks("pw").find("system log"), std::string::npos);
@@ -135,6 +209,10 @@
     EXPECT_EQ(crond.Signals(), std::vector<int>{});
     EXPECT_EQ(txmtest::RunShell("/bin/kill -HUP `/bin/cat /var/run/crond.pid`").status, 0);
     EXPECT_EQ(crond.Signals(), std::vector<int>{SIGHUP});
+    // The record keeps the earlier signal, and neither of the two ends the daemon.
+    ASSERT_EQ(kill(crond.Pid(), SIGUSR1), 0);
+    EXPECT_EQ(crond.Signals(), (std::vector<int>{SIGHUP, SIGUSR1}));
+    EXPECT_TRUE(crond.Running());
 
     txmtest::StandInDaemon sftpd({"sftpd: u@internal-sftp"}, "/var/run/sftpd-u.pid");
     std::string cmdline = txmtest::ReadFile("/proc/" + std::to_string(sftpd.Pid()) + "/cmdline");
@@ -147,6 +225,19 @@
     // 10 ms or about two seconds at most.
     for (int i = 0; i < 200 && sftpd.Running(); ++i) usleep(10000);
     EXPECT_FALSE(sftpd.Running());
+}
+
+TEST(StandInDaemon, EndsOnInterruptAndQuit)
+{
+    for (int sig : {SIGINT, SIGQUIT}) {
+        txmtest::StandInDaemon crond({"/usr/sbin/crond", "-n"}, "/var/run/crond.pid");
+        // Words of 15 and 2 characters, each with its closing NUL, make 19.
+        EXPECT_EQ(txmtest::ReadFile("/proc/" + std::to_string(crond.Pid()) + "/cmdline"),
+                  std::string("/usr/sbin/crond\0-n", 19));
+        ASSERT_EQ(kill(crond.Pid(), sig), 0);
+        EXPECT_EQ(crond.Signals(), std::vector<int>{sig});
+        EXPECT_TRUE(txmtest::WaitUntil([&] { return !crond.Running(); })) << "signal " << sig;
+    }
 }
 
 TEST(StandInSerialPort, PassesBytesAndKeepsTheLineSettings)
@@ -182,6 +273,31 @@
     EXPECT_EQ(seen.c_lflag, 0u);
 }
 
+TEST(StandInSerialPort, KeepsRawModeForTheNextOpen)
+{
+    txmtest::StandInSerialPort port("/dev/ttyS1");
+    int fd = open("/dev/ttyS1", O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    termios t{};
+    ASSERT_EQ(tcgetattr(fd, &t), 0);
+    cfmakeraw(&t);
+    cfsetispeed(&t, B2400);
+    cfsetospeed(&t, B2400);
+    ASSERT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
+    close(fd);
+
+    fd = open("/dev/ttyS1", O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    termios again{};
+    ASSERT_EQ(tcgetattr(fd, &again), 0);
+    EXPECT_EQ(cfgetospeed(&again), static_cast<speed_t>(B2400));
+    const std::string bytes("\n\r\x03\0", 4);
+    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    close(fd);
+    // One byte more than was written: Read gives back what came once its time is up.
+    EXPECT_EQ(port.Read(bytes.size() + 1, 500), bytes);
+}
+
 TEST(CrontabRejects, RunsSystemLinesThroughCronsParser)
 {
     // System lines name a user after the five time fields. In the third case two tabs in a row
@@ -201,7 +317,30 @@
         std::string verdict = txmtest::CrontabRejects(c.crontab);
         EXPECT_EQ(verdict.empty(), c.accepted) << c.crontab << verdict;
     }
-    EXPECT_NE(txmtest::CrontabRejects("0 1 * * 1,9 root /bin/true\n").find("bad day-of-week"), std::string::npos);
+    // Each line has one value out of range, and the message must name that field.
+    struct Fault {
+        std::string crontab, message;
+    } faults[] = {
+        {"61 1 * * * root /bin/true\n", "bad minute"},
+        {"0 24 * * * root /bin/true\n", "bad hour"},
+        {"0 1 32 * * root /bin/true\n", "bad day-of-month"},
+        {"0 1 * 13 * root /bin/true\n", "bad month"},
+        {"0 1 * * 1,9 root /bin/true\n", "bad day-of-week"},
+    };
+    for (const auto &f : faults) {
+        std::string verdict = txmtest::CrontabRejects(f.crontab);
+        EXPECT_NE(verdict.find(f.message), std::string::npos) << f.crontab << verdict;
+    }
+}
+
+TEST(DnsmasqRejects, NamesTheFailingLine)
+{
+    const std::string conf = "/tmp/dnsmasq.conf";
+    txmtest::WriteFile(conf, "domain-needed\ncache-size=150\n");
+    EXPECT_EQ(txmtest::DnsmasqRejects(conf), "");
+    txmtest::WriteFile(conf, "domain-needed\nno-such-option\n");
+    std::string verdict = txmtest::DnsmasqRejects(conf);
+    EXPECT_NE(verdict.find("line 2"), std::string::npos) << verdict;
 }
 
 }  // namespace
